The resize tool's tests say little about the paper. Only the corner handle has an exact expected size. The right and bottom handles are checked only for never going below one unit, so a side handle that also changed the other dimension would pass. No paper test gives up a drag by Escape or Undo, or saves in the middle of one. Please pin the size each draggable paper handle gives, undo and redo of that step, abandoned paper drags, and the modified state around saves, so that a regression in paper resizing is caught.

The resize tool has two jobs: stretching the selection, and stretching the paper when no shape is selected. The paper job has two tests today. `stretchPaperCorner` drags from (845, 598) to (945, 598) and expects 942 by 595's proportional share, 665, then one "resizePaper" step and the old size after `undoOnce`. `paperNeverBelowOneUnit` drags each of the three handles far inwards and asks that both dimensions stay at 1 or more.

The second test is the only one that touches the right and bottom handles, and its bounds are weak. Suppose the right handle is dragged by (-5000, 0) and the tool wrongly shrinks the paper to 1 by 1. Width and height both satisfy `>= 1`, the history holds one "resizePaper", and the row passes. The height of 595 has been lost and nothing notices.

So the first need is an exact size per handle. I turn the corner test into a data-driven `stretchPaper` with the handle, the offset and the expected size as columns. The right handle moved by (100, 30) must give 942 by 595, and moved by (-100, 30) it must give 742 by 595. The bottom handle moved by (30, 100) must give 842 by 695, and by (30, -100) it must give 842 by 495.

The 30 units across the handle's direction are deliberate. With a purely horizontal drag, a right handle that also obeyed vertical movement would look correct. With the extra 30 it would give a height of 625 instead of 595, and the row would fail.

The corner row keeps the existing input and result exactly. The ratio 595 / 842 is about 0.7067, so 100 units of width bring about 70.67 units of height, and the expected 665 is 665.67 without its fraction. I do not add a corner row that shrinks the paper. Whether the fraction is dropped from the size or from the growth is not settled by the present expectation, and for a smaller paper the two give different heights. I would rather not state a number there that I cannot derive.

The present corner test also stops at undo. I want the redo as well, because a resize command that restores the old size but forgets the new one would pass today. Before the redo, the test leaves the tool. With no shape selected, leaving should push nothing, so the undone step must still be there to redo. If leaving ever recorded a step, the redo stack would be discarded and the size comparison would fail. One sequence therefore checks both things. I also compare the box's bounds, since resizing the paper has no business moving a shape.

`paperNeverBelowOneUnit` keeps its checks and gains two. When the right handle is dragged, the height must still be 595, and when the bottom one is dragged, the width must still be 842. The corner is exempt, because it changes both. Then one undo must bring back 842 by 595. That matters at the clamp, where the requested width is 842 - 5000, a negative number, and a command that undid by subtracting the requested growth would not return to the old size.

All these tests need a point on a handle. The present rows write the points as literals, which works only while the paper has its initial size. A drag that follows a finished one has to find the handle where it has moved to. I add a small `paperHandle` helper that works from the current paper size: 3 units outside the dragged edge, and half-way along the other side for the side handles. With integer division, 842 by 595 gives (845, 297), (421, 598) and (845, 598), exactly the points used now, so the existing rows press where they always did.

Asking the tool for its frame would be the obvious alternative, but the tool's frame is empty without a selection, so it cannot serve here. The helper also cannot be called from the `_data` functions, because Qt Test runs those before `init()` and the view does not exist yet. The rows therefore carry a handle number, and the test body turns it into a point. The numbers 3, 4 and 5 are the ones the tool itself uses for its right, corner and bottom handles. I give them names in the test class, so that the rows stay readable and the same value can be compared with `activeHandle()`.

The second gap is the way out. The tool promises that Escape and Undo discard the drag in progress and then leave the tool, and this should hold for the paper just as for shapes. `paperWayOut` presses each handle, moves by (60, 40), and first checks that the tool reports that handle as active. Without that check, a press that missed the handle would leave the paper alone and the test would pass for the wrong reason.

After Escape or Undo, the button is still released, since a user's hand does that too, and a late release must not bring the drag back. Then the select tool must be current, the paper 842 by 595, the document text equal to what it was before, both history stacks empty and the page unmodified. I compare the whole document text as well as the size, because an abandoned drag should leave no trace anywhere in what a save would write.

The third gap is saving. `paperFollowsTheSave` first widens the paper by 60 to 902 and expects the page to be modified, then saves and expects it to be unmodified with the resize tool still current. Next it starts a second drag from the moved handle, at (905, 297), moves by 20 and saves with the button down. The tool records a drag under way as far as it went when its work is settled for a save, so the width must be 922.

Moving on to 40 and releasing must then change nothing: 922 and not 942, the document text equal to the file, two "resizePaper" steps and an unmodified page. One undo takes the paper to 902 and must mark the page again, because the saved step has been taken back. This sequence also shows that a second drag in the same activation starts from the size the first one left.

I keep the paper cases in tests of their own and do not fold them into the shape tests. Those probably lean on the temporary group and the selection throughout, and a paper branch in each would make both harder to read. The file's test support and the tool's own queries are enough for all of this. The one name that changes is the corner test's, which becomes the "corner" row of `stretchPaper`.

@@ -35,11 +35,14 @@
     void stretchShapes_data();
     void stretchShapes();
     void leavingUngroupsAndReselects();
-    void stretchPaperCorner();
+    void stretchPaper_data();
+    void stretchPaper();
     void paperNeverBelowOneUnit_data();
     void paperNeverBelowOneUnit();
     void wayOut_data();
     void wayOut();
+    void paperWayOut_data();
+    void paperWayOut();
     void choosingAgainRegroups();
     void openingAFileWhileCurrent();
     void pressOffTheHandlesLeaves();
@@ -50,6 +53,7 @@
     void modifiedFollowsTheSave_data();
     void modifiedFollowsTheSave();
     void aSaveKeepsTheToolAndItsWork();
+    void paperFollowsTheSave();
 
 private:
     SketchToolResize *tool() const
@@ -85,6 +89,19 @@
         const QPointF handle(frame.x() + frame.width(), frame.y() + frame.height() * 0.5);
         dragFromTo(m_view, handle, handle + QPointF(dx, 0));
     }
+    // The paper's handles that can be dragged, by the tool's numbers.
+    static constexpr int RightHandle = 3;
+    static constexpr int CornerHandle = 4;
+    static constexpr int BottomHandle = 5;
+    // A point on that handle of the paper as it is now, 3 units outside the
+    // edge it drags.
+    QPointF paperHandle(int handle) const
+    {
+        const QSize size = m_view->paperSize();
+        const int x = handle == BottomHandle ? size.width() / 2 : size.width() + 3;
+        const int y = handle == RightHandle ? size.height() / 2 : size.height() + 3;
+        return QPointF(x, y);
+    }
     // Groups on the layer: none may stay once the tool is left.
     int groupCount() const
     {
@@ -201,39 +218,71 @@
     QVERIFY(second->boundingRect().x() > 400);
 }
 
-void TestResizeTool::stretchPaperCorner()
-{
+void TestResizeTool::stretchPaper_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSize>("expected");
+
+    // A side handle ignores the movement across its own direction.
+    QTest::newRow("right, wider") << RightHandle << QPointF(100, 30) << QSize(942, 595);
+    QTest::newRow("right, narrower") << RightHandle << QPointF(-100, 30) << QSize(742, 595);
+    QTest::newRow("bottom, taller") << BottomHandle << QPointF(30, 100) << QSize(842, 695);
+    QTest::newRow("bottom, shorter") << BottomHandle << QPointF(30, -100) << QSize(842, 495);
+    // The corner keeps the paper's ratio 595 / 842.
+    QTest::newRow("corner") << CornerHandle << QPointF(100, 0) << QSize(942, 665);
+}
+
+void TestResizeTool::stretchPaper()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, offset);
+    QFETCH(QSize, expected);
     chooseTool();
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
-    dragFromTo(m_view, QPointF(845, 598), QPointF(945, 598));
-
-    QCOMPARE(m_view->paperSize(), QSize(942, 665));
+    const QPointF from = paperHandle(handle);
+    dragFromTo(m_view, from, from + offset);
+
+    QCOMPARE(m_view->paperSize(), expected);
+    QCOMPARE(m_box->boundingRect(), QRectF(100, 100, 200, 100));
     QCOMPARE(undoTextList(m_view), QStringList { "resizePaper" });
     undoOnce(m_view);
     QCOMPARE(m_view->paperSize(), QSize(842, 595));
+    // Leaving the tool records nothing, so the step can still be redone.
+    m_view->setCurrentTool(SketchToolTypeSelect, true);
+    m_view->commandManager()->redo();
+    QCOMPARE(m_view->paperSize(), expected);
 }
 
 void TestResizeTool::paperNeverBelowOneUnit_data()
 {
-    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<int>("handle");
     QTest::addColumn<QPointF>("offset");
 
-    QTest::newRow("right") << QPointF(845, 297) << QPointF(-5000, 0);
-    QTest::newRow("bottom") << QPointF(421, 598) << QPointF(0, -5000);
-    QTest::newRow("corner") << QPointF(845, 598) << QPointF(-5000, -5000);
+    QTest::newRow("right") << RightHandle << QPointF(-5000, 0);
+    QTest::newRow("bottom") << BottomHandle << QPointF(0, -5000);
+    QTest::newRow("corner") << CornerHandle << QPointF(-5000, -5000);
 }
 
 void TestResizeTool::paperNeverBelowOneUnit()
 {
-    QFETCH(QPointF, handle);
+    QFETCH(int, handle);
     QFETCH(QPointF, offset);
     chooseTool();
-    dragFromTo(m_view, handle, handle + offset);
+    const QPointF from = paperHandle(handle);
+    dragFromTo(m_view, from, from + offset);
 
     const QSize size = m_view->paperSize();
     QVERIFY(size.width() >= 1);
     QVERIFY(size.height() >= 1);
+    // A side handle leaves the other dimension alone.
+    if (handle == RightHandle)
+        QCOMPARE(size.height(), 595);
+    if (handle == BottomHandle)
+        QCOMPARE(size.width(), 842);
     QCOMPARE(undoTextList(m_view), QStringList { "resizePaper" });
+    undoOnce(m_view);
+    QCOMPARE(m_view->paperSize(), QSize(842, 595));
 }
 
 void TestResizeTool::wayOut_data()
@@ -275,6 +324,45 @@
     // step of its own.
     QCOMPARE(undoTextList(m_view), QStringList());
     QCOMPARE(m_view->commandManager()->redoCount(), 0);
+}
+
+void TestResizeTool::paperWayOut_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<bool>("byUndo");
+
+    QTest::newRow("Escape, right") << RightHandle << false;
+    QTest::newRow("Escape, bottom") << BottomHandle << false;
+    QTest::newRow("Escape, corner") << CornerHandle << false;
+    QTest::newRow("Undo, right") << RightHandle << true;
+    QTest::newRow("Undo, bottom") << BottomHandle << true;
+    QTest::newRow("Undo, corner") << CornerHandle << true;
+}
+
+// A drag of the paper given up half-way leaves the page as it was.
+void TestResizeTool::paperWayOut()
+{
+    QFETCH(int, handle);
+    QFETCH(bool, byUndo);
+    const QByteArray file = m_view->document()->toFileText();
+    chooseTool();
+    const QPointF from = paperHandle(handle);
+    pressAt(m_view, from);
+    moveTo(m_view, from + QPointF(60, 40));
+    QCOMPARE(tool()->activeHandle(), handle);
+
+    if (byUndo)
+        m_view->commandManager()->undo();
+    else
+        sendKey(m_view, Qt::Key_Escape);
+    releaseAt(m_view, from + QPointF(60, 40));
+
+    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    QCOMPARE(m_view->paperSize(), QSize(842, 595));
+    QCOMPARE(m_view->document()->toFileText(), file);
+    QCOMPARE(undoTextList(m_view), QStringList());
+    QCOMPARE(m_view->commandManager()->redoCount(), 0);
+    QVERIFY(!m_view->isModified());
 }
 
 void TestResizeTool::choosingAgainRegroups()
@@ -536,5 +624,34 @@
     QVERIFY(qAbs(second->boundingRect().x() - (100 + 300 * 1.105)) < 0.01);
 }
 
+// The paper's steps and the saves between them: a save during a drag keeps
+// the paper as far as it went, and the rest of the drag changes nothing.
+void TestResizeTool::paperFollowsTheSave()
+{
+    chooseTool();
+    const QPointF first = paperHandle(RightHandle);
+    dragFromTo(m_view, first, first + QPointF(60, 0));
+    QVERIFY(m_view->isModified());
+    QVERIFY(!save().isEmpty());
+    QVERIFY(!m_view->isModified());
+    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeResize));
+
+    const QPointF second = paperHandle(RightHandle);
+    pressAt(m_view, second);
+    moveTo(m_view, second + QPointF(20, 0));
+    const QByteArray file = save();
+    QVERIFY(!file.isEmpty());
+    moveTo(m_view, second + QPointF(40, 0));
+    releaseAt(m_view, second + QPointF(40, 0));
+    QCOMPARE(m_view->paperSize(), QSize(922, 595));
+    QCOMPARE(m_view->document()->toFileText(), file);
+    QCOMPARE(undoTextList(m_view), (QStringList { "resizePaper", "resizePaper" }));
+    QVERIFY(!m_view->isModified());
+
+    undoOnce(m_view);
+    QCOMPARE(m_view->paperSize(), QSize(902, 595));
+    QVERIFY(m_view->isModified());
+}
+
 QTEST_MAIN(TestResizeTool)
 #include "tst_resizetool.moc"
